The in-memory screen that the console tests draw on stores a tab, backspace or bell as if it were a visible character. `rowText` then hands the raw byte back, and the text after it sits in columns where no terminal would show it. We want ASCII control characters treated as on a terminal: a tab goes to the next eighth column without leaving the row, a backspace goes one column left without erasing, and the others, apart from line feed and carriage return, do nothing. Filling cells with a control character should leave blanks in the given attribute.

Past the carriage return check, `put` treats whatever character it gets as something to show. It starts a new row if `cursorX >= width`, stores `Cell{character, attribute}` and advances `cursorX`. A tab, a backspace or a bell therefore takes a cell like a letter does. The screen stands in for a terminal in tests, and a terminal gives none of these characters a cell.

Take `"ab\tc"` written at the start of an empty 80-column row. Today the tab is stored in column 2 and `c` in column 3, so `rowText` returns the same four bytes with the raw tab among them. On a terminal `c` would be in column 8. With the new behaviour the tab takes `cursorX` from 2 to 8, `c` is stored there, and `rowText` gives `ab`, six spaces and `c`. A test that checks `cell(8, 0)` then checks what a user would see.

The tab itself should only move the cursor. Writing spaces up to the stop would give the same text on an empty row, but it would wipe cells that were already drawn, and a terminal leaves those alone. The stops are at multiples of 8, the usual terminal default. When the row has no further stop, the cursor goes to the last column, so in a row of 10 cells a tab from column 8 ends at column 9. A width of 1 works too, because the target is then column 0.

The full row needs care. After the last cell is written, `cursorX` equals `width`, and the new row starts only when another character comes. A tab in that state should neither start a row nor move back, so `cursorX` stays at `width` and the next letter still wraps. A plain minimum with `width - 1` would be wrong here: it would pull the cursor back onto the last cell, and the next letter would overwrite it.

A backspace in the same state has to count from the last column, because that is where `getCursor` reports the cursor. With width 4 and `"abcd\bx"`, `cursorX` is 4 after `d`. Today the backspace starts the next row and takes a cell there, with `x` behind it. In the new version the backspace goes from the last column, 3, to column 2, and `x` replaces `c`, so the row reads `abxd`. At column 0 a backspace stays where it is and does not climb to the row above. It erases nothing, so code that wants to erase has to write a space over the cell.

The remaining ASCII control characters, including the bell, NUL and DEL, are ignored. Escape is the one I think about longest, since dropping it could hide a mistake. Interpreting sequences would be a much larger job, and the screen interface already passes attributes and cursor positions as arguments. If only the escape character is dropped, the rest of a sequence still appears as text such as `[31m`, so a test that compares the row would notice it.

`fill` is a second way for a control character to reach a cell, since it stores its `character` argument directly. Filling three cells with a tab in attribute 2 currently leaves three tabs, which `rowText` returns as they are. A fill has no cursor to move, so acting on the character makes no sense there. Doing nothing would ignore the requested attribute. Blank cells in that attribute are the sensible result, and the range and the cursor are handled as before.

I want the classification in one place, because `put` and `fill` both need it. Small file-local functions are enough: they need only a character, or a column and the width, so the class declaration does not change. Filtering in `rowText` instead would be the wrong level. It would clean up the string, but `cell` would still return the control character and the later text would still be in the wrong columns.

Some comments have to follow the behaviour. The one in `getCursor` says that `cursorX` equals `width` until the next character, which is no longer true when that character is a tab or a bell. The remark in `put` about when a row ends should likewise speak of a character that needs a cell. The description of the screen should say that control characters take none.

Tests should pin down a tab from column 2, a tab over cells already drawn, a tab near the right edge and one after a full row followed by a letter. For backspace they should cover column 0 and the full row, and for `fill` both the blank and its attribute. The existing tests that I know of compare printable text, block characters and attributes, and those results should stay the same. It still has to be checked that no existing test deliberately writes a control character and expects to find it in a cell.

@@ -5,10 +5,34 @@
 
 namespace plat::con {
 
+namespace {
+
+// Tab stops stand at every eighth column, the usual default of a terminal.
+constexpr int32_t tabWidth = 8;
+
+// The ASCII control characters. A terminal shows none of them, so none may end up in a cell:
+// rowText would hand it out as part of the row.
+bool isControl(char32_t character) { return character < U' ' || character == U'\x7F'; }
+
+// The column a tab leads to: the next stop, or the last column when the row has no further stop.
+// After a full row x equals width and stays so, since a tab neither starts a row nor goes back.
+int32_t afterTab(int32_t x, int32_t width) {
+  if (x >= width) return x;
+  return std::min((x / tabWidth + 1) * tabWidth, width - 1);
+}
+
+// The column a backspace leads to: one to the left, but never into the row above. After a full row
+// the cursor counts as standing on the last column, as getCursor reports it.
+int32_t afterBackspace(int32_t x, int32_t width) {
+  return std::max(std::min(x, width - 1) - 1, 0);
+}
+
+}  // namespace
+
 // Keeps a console screen as one row-by-row array of cells, so cell (x, y) lies at y * width + x.
-// Text written is decoded and placed character by character at the cursor, and the screen scrolls
-// when it runs past the bottom row. Sizes below 1 are raised to 1, so the clamps elsewhere have a
-// valid range.
+// Text written is decoded and placed character by character at the cursor. Control characters take
+// no cell: they move the cursor or do nothing. The screen scrolls when text runs past the bottom
+// row. Sizes below 1 are raised to 1, so the clamps elsewhere have a valid range.
 MemoryScreen::MemoryScreen(int32_t width, int32_t height)
     : width(std::max(width, 1)), height(std::max(height, 1)), cells(static_cast<size_t>(this->width * this->height)) {}
 
@@ -33,8 +57,21 @@
     cursorX = 0;
     return;
   }
-  // As on a terminal, the row ends only when the next character comes: a line feed right after a
-  // full row starts one row, not two.
+  if (character == U'\t') {
+    // Only the cursor moves: the cells it passes over keep what they show.
+    cursorX = afterTab(cursorX, width);
+    return;
+  }
+  if (character == U'\b') {
+    // Nothing is erased: that takes a space written over the cell.
+    cursorX = afterBackspace(cursorX, width);
+    return;
+  }
+  // The bell and the rest do nothing. Escape sequences are not understood: only the escape itself is
+  // dropped, so what follows it shows up as text, where a test can notice it.
+  if (isControl(character)) return;
+  // As on a terminal, the row ends only when the next character that needs a cell comes: a line feed
+  // right after a full row starts one row, not two.
   if (cursorX >= width) nextRow();
   cells[static_cast<size_t>(cursorY * width + cursorX)] = Cell{character, attribute};
   ++cursorX;
@@ -51,7 +88,9 @@
 void MemoryScreen::fill(int32_t x, int32_t y, int32_t count, char32_t character, uint16_t attribute) {
   const int32_t start = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
   const int32_t end = std::min(start + std::max(count, 0), width * height);
-  for (int32_t i = start; i < end; ++i) cells[static_cast<size_t>(i)] = Cell{character, attribute};
+  // There is no cursor to move here, so a control character leaves blanks in the attribute.
+  const Cell filled{isControl(character) ? U' ' : character, attribute};
+  for (int32_t i = start; i < end; ++i) cells[static_cast<size_t>(i)] = filled;
 }
 
 void MemoryScreen::getSize(int32_t& w, int32_t& h) {
@@ -60,8 +99,8 @@
 }
 
 void MemoryScreen::getCursor(int32_t& x, int32_t& y) {
-  // After a full row cursorX equals width until the next character, so the last column is reported
-  // instead.
+  // After a full row cursorX equals width, and a tab or a bell leaves it so, so the last column is
+  // reported instead.
   x = std::min(cursorX, width - 1);
   y = cursorY;
 }
@@ -78,6 +117,7 @@
 }
 
 std::string MemoryScreen::rowText(int32_t y) const {
+  // One character per column: put and fill let no ASCII control character into a cell.
   std::string out;
   for (int32_t x = 0; x < width; ++x) {
     char bytes[4];
